Several save tests judge the folder by its file names, or by reading only some of its files. A save that damaged a companion, a backup or an unrelated neighbouring file could pass them unnoticed. These tests should check what the folder's files hold, not just their names. The failure cases should also cover a companion that did not exist before, an earlier backup that already has the wanted name, and a failure after two targets have been replaced. Repeating a failed save should succeed. This matters because undoing a save is what protects people's old data.

The contract of safe_write_files is strong. On failure every target holds its old content again and the temporary files of the call are gone, and on success the old content lives on in backups. A test of that contract has to look at the state of the folder as a whole. Several tests here look at part of it: they list names, count names, or read one file out of two.

ClockBefore1970RestoresTheBackupsAlreadyMade shows the gap most plainly. It writes "old-db" and "old-mrq", lets the companion's clock reading fail, then reads the database and lists the names db.mrd and db.mrq. The companion's text is never read. If the undo left db.mrq empty, the database check would pass and so would the listing. With a comparison of names and texts together, the folder would hold an empty text for db.mrq where "old-mrq" is expected, and the test would fail.

RunsOutOfNames has the same weakness after its first failure. It only checks that the folder holds 102 names, which are the hundred occupied temporary names and the two targets. A save that replaced "old" with "new-db" before it ran out of names would still leave 102 names. The new expectation lists "old", "old-mrq" and an empty text under each of the hundred names, so it covers the count, the names and the texts at once.

The same thought applies to successful saves. LeftoverTemporaryFileMakesTheWriteUseTheNextName never reads db.mrd after the save, so it would accept a target with wrong content. SerializesThenWritesDatabaseAndCompanion checks the path of the backup but not that it holds "old", and it never reads other.MRD. FailuresTouchNoFile claims in its name that no file is touched, yet it does not look at the folder after the serializer's failure.

I therefore want one small helper that maps each name in a folder to its text, built from names_in and read_text, which the tests use already. Comparing two such maps checks for missing files, extra files and wrong contents in one expectation, and a mismatch prints both maps. The alternative is to add the missing read_text lines test by test. That repairs today's gaps, but it depends on the next author remembering every file, which is how these gaps arise in the first place.

The helper reads each entry as text, so it does not suit a folder that contains a directory or a dangling link. I use it only where the test itself puts regular files in place. The tests whose target is a folder or a link can keep their own specific checks.

FailureAtAnyStepRestoresEveryTarget is where the undo is examined most closely, and its setup always writes the companion. So a failure involving a companion that is still to be created is never tried there. I add a companion_existed member at the end of Case, with true as its default, so the present rows keep their meaning without being rewritten. The new rows cover preparing a new companion, backing up the database beside one, and putting a new file in place, including once without hard links and twice with both targets new.

There is one uncertainty in those rows. The present rows make the move of a temporary file fail through kRenameReplace, and they do so for targets that existed. A target with no old content is probably placed with the same call, but a rename that refuses to replace would be equally correct. The contract does not promise either, so the hook should fail a temporary file's move for both kinds of rename. For the present rows this changes nothing that matters, because the fault still hits only the chosen file.

The folder in that test is also too clean. It contains nothing but targets, so it cannot show whether the undo confuses its own backup with somebody else's. I put three more files there: a backup that already has the first name the database's backup would take, an older companion backup, and a notes file. When the database is backed up, its name then has attempt number 1. An undo that worked from attempt 0 would put "earlier-db" into the database or remove that earlier backup, and the comparison with the contents recorded before the save would show it.

After each failure I also want the same save to run again without the fault. Take the row "replace companion". After the failure the folder must equal its earlier state, and the repeated save must then answer the backups db.mrd.1700000000123.1.bak and db.mrq.1700000000123.bak, holding "old-db" and "old-mrq". If the failed attempt had left a backup behind, the numbers would move on and the exact expectation would fail. This is also what a person does after a failed save, so it is worth pinning down.

Two files are not enough to show an undo of several replaced targets, since at most one of them is in place when the other fails. A separate test saves three files and fails the last move. By then the database has replaced old content and must get it back, while the companion is new and must disappear. The third target still has its old content, or has been moved aside when links are refused. The test records the destinations of the temporary files, so it also proves that the first two moves were attempted before the failure. Running it with and without links covers both forms of backup.

In the crash test, the later save by another process is checked only for the absence of names ending in ".tmp" and for "later-db" in the database. The companion is not read, and neither are the backups after that save. I can derive the exact result from the folder just before the later save: temporary files vanish, each target's content moves to a backup stamped kMs + 1, everything else stays, and the two targets hold the new texts. This works for a missing target too, because there is then nothing to move. It subsumes both present checks.

StaleTemporaryFilesOfEndedProcessesAreRemoved gets the same treatment. After the first save the folder must hold the kept files and the two new targets, and nothing more. After the second save, where listing fails, it must also hold the stale file and one backup per target. Here both saves write the same bytes, so the backups read "new-db" and "new-mrq". At present the second half checks only that the stale file exists, so damage to the kept files would go unseen.

No check is lost. Each expectation that I replace follows from the comparison that takes its place, and the checks of messages and returned backups stay. What I expect rests on the documented contract and on the naming rules that these tests already use, so the program should need no change. The comment above the failure test does need one, because it says that nothing besides the targets is left in the folder, which no longer holds once other files are there on purpose.

@@ -44,6 +44,18 @@
 // One frozen millisecond makes backup names predictable and forces repeated saves to compete for
 // the same name.
 constexpr std::int64_t kMs = 1700000000123;
+
+// File name to file text.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything a folder of regular files holds. Comparing two of these finds a missing file, an extra
+// file and a changed text alike, where a list of names or the text of one file would miss some of
+// that. Not for folders with a directory or a dangling link in them, which have no text to read.
+FolderContents contents_in(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const std::string& name : names_in(folder)) contents[name] = read_text(folder / name);
+  return contents;
+}
 
 class SafeWriteTest : public ::testing::Test {
  protected:
@@ -141,8 +153,8 @@
   std::vector<PendingFile> files = {{db(), bytes_of("new")}};
   ASSERT_TRUE(safe_write_files(files, context).has_value());
   EXPECT_THAT(created, ElementsAre(dir / ".db.mrd.4812.0.tmp", dir / ".db.mrd.4812.1.tmp"));
-  EXPECT_EQ(read_text(dir / ".db.mrd.4812.0.tmp"), "leftover");
-  EXPECT_THAT(names_in(dir.path()), ElementsAre(".db.mrd.4812.0.tmp", "db.mrd"));
+  // The leftover is neither used nor removed, and the temporary file of this save is gone.
+  EXPECT_EQ(contents_in(dir.path()), (FolderContents{{".db.mrd.4812.0.tmp", "leftover"}, {"db.mrd", "new"}}));
 }
 
 TEST_F(SafeWriteTest, RunsOutOfNames) {
@@ -154,7 +166,11 @@
   auto temps = safe_write_files(both(), context);
   ASSERT_FALSE(temps.has_value());
   EXPECT_EQ(temps.error(), "Could not create a temporary file for " + mrq().string());
-  EXPECT_EQ(names_in(dir.path()).size(), 102u);  // the database's temporary file is gone again
+  // The database's temporary file is gone again, both targets hold their old content, and the
+  // hundred files that were in the way are as they were.
+  FolderContents crowded = {{"db.mrd", "old"}, {"db.mrq", "old-mrq"}};
+  for (int n = 0; n < 100; ++n) crowded[fmt::format(".db.mrq.4812.{}.tmp", n)] = "";
+  EXPECT_EQ(contents_in(dir.path()), crowded);
 
   for (int n = 0; n < 100; ++n) std::filesystem::remove(dir / fmt::format(".db.mrq.4812.{}.tmp", n));
   // EEXIST reads as "name taken", so the save keeps trying further attempt numbers until it gives
@@ -171,9 +187,10 @@
   EXPECT_THAT(names_in(dir.path()), ElementsAre("db.mrd", "db.mrq"));
 }
 
-// Every step that can fail, with the database (and the companion where it matters) present before, with
-// hard links and on a file system without them. After each failure every target holds its old content,
-// and nothing else is left in the folder.
+// Every step that can fail, with the database and the companion present or missing before where it
+// matters, with hard links and on a file system without them. After each failure the folder holds
+// exactly what it held before, files that are no part of the save included, and the same save then
+// succeeds once the fault is gone.
 TEST_F(SafeWriteTest, FailureAtAnyStepRestoresEveryTarget) {
   struct Case {
     const char* name;
@@ -191,6 +208,9 @@
     bool on_temp;  // a rename that fails when moving the temporary file (not the target)
     // The name in braces marks where the target's full path goes.
     const char* message;
+    // When false, a failed save must leave no companion behind. Last and true by default, so only
+    // the cases that need a new companion mention it.
+    bool companion_existed = true;
   };
   // A failure while replacing the companion asks the most of the undo: the new database is already
   // in place, so its old content must come back from the backup, or the file must go if there was
@@ -220,6 +240,20 @@
        "Could not save {db}: Device or resource busy (os error 16)"},
       {"replace companion without links", true, true, FsOp::kRenameReplace, EIO, 1, true,
        "Could not save {mrq}: Input/output error (os error 5)"},
+      {"create temp of a new companion", false, true, FsOp::kCreate, EACCES, 1, true,
+       "Could not prepare {mrq}: Permission denied (os error 13)", false},
+      {"write temp of a new companion", false, true, FsOp::kWriteBytes, ENOSPC, 1, true,
+       "Could not prepare {mrq}: No space left on device (os error 28)", false},
+      {"back up database beside a new companion", false, true, FsOp::kLink, EIO, 0, false,
+       "Could not back up {db}: Input/output error (os error 5)", false},
+      {"put a new companion in place", false, true, FsOp::kRenameReplace, EIO, 1, true,
+       "Could not save {mrq}: Input/output error (os error 5)", false},
+      {"put a new companion in place without links", true, true, FsOp::kRenameReplace, EIO, 1, true,
+       "Could not save {mrq}: Input/output error (os error 5)", false},
+      {"put a new database in place beside a new companion", false, false, FsOp::kRenameReplace, EBUSY, 0, true,
+       "Could not save {db}: Device or resource busy (os error 16)", false},
+      {"put a new companion in place after a new database", false, false, FsOp::kRenameReplace, EIO, 1, true,
+       "Could not save {mrq}: Input/output error (os error 5)", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,13 +261,23 @@
     const auto db_path = folder / "db.mrd";
     const auto mrq_path = folder / "db.mrq";
     if (c.db_existed) write_text(db_path, "old-db");
-    write_text(mrq_path, "old-mrq");
+    if (c.companion_existed) write_text(mrq_path, "old-mrq");
+    // Files that are no part of this save. The first has the very name that the database's backup
+    // would take, so the undo has to work from the name it really used, attempt 1, and must not
+    // restore or remove this one.
+    write_text(folder / bak("db.mrd"), "earlier-db");
+    write_text(folder / "db.mrq.1600000000000.bak", "earlier-mrq");
+    write_text(folder / "notes.txt", "notes");
+    const FolderContents before = contents_in(folder.path());
     const auto target = c.file == 0 ? db_path : mrq_path;
     fs.fail = [&](FsOp op, const std::filesystem::path& path, const std::filesystem::path&) {
       // Tested before the chosen operation, so a case without hard links loses them for both
       // files, while its own failure still hits only one.
       if (op == FsOp::kLink && c.no_hard_links) return EPERM;
-      if (op != c.op) return 0;
+      // A target without old content may be put in place by either kind of rename, so a case that
+      // fails the move of a temporary file fails it for both.
+      const bool other_move = c.on_temp && c.op == FsOp::kRenameReplace && op == FsOp::kRenameNoReplace;
+      if (op != c.op && !other_move) return 0;
       // Temporary names start with a dot and the targets do not. A temporary file is matched by
       // prefix, since its counter may vary: .db.mrq.4812.0.tmp belongs to db.mrq. A target has to
       // match as a whole path, so a rename that starts from a backup name passes and the undo is
@@ -253,14 +297,61 @@
     // The hook refers to locals of this iteration and must not outlive them.
     fs.fail = [](FsOp, const std::filesystem::path&, const std::filesystem::path&) { return 0; };
 
-    EXPECT_EQ(read_text(mrq_path), "old-mrq");
+    // No backup may remain either: after a failed save the folder looks as it did before.
+    EXPECT_EQ(contents_in(folder.path()), before);
+
+    // The user tries again. Nothing of the failed save is in the way, so each backup takes the
+    // first name that was free before it: attempt 1 for the database, no number for the companion.
+    auto retry = safe_write_files(files, fixed_context(fs, kMs));
+    ASSERT_TRUE(retry.has_value()) << retry.error();
+    std::vector<std::filesystem::path> retry_backups;
+    FolderContents saved = before;
     if (c.db_existed) {
-      EXPECT_EQ(read_text(db_path), "old-db");
-      // No backup may remain either: after a failed save the folder looks as it did before.
-      EXPECT_THAT(names_in(folder.path()), ElementsAre("db.mrd", "db.mrq"));
-    } else {
-      EXPECT_THAT(names_in(folder.path()), ElementsAre("db.mrq"));
+      retry_backups.push_back(folder / bak("db.mrd", 1));
+      saved[bak("db.mrd", 1)] = "old-db";
     }
+    if (c.companion_existed) {
+      retry_backups.push_back(folder / bak("db.mrq"));
+      saved[bak("db.mrq")] = "old-mrq";
+    }
+    saved["db.mrd"] = "new-db";
+    saved["db.mrq"] = "new-mrq";
+    EXPECT_EQ(*retry, retry_backups);
+    EXPECT_EQ(contents_in(folder.path()), saved);
+  }
+}
+
+// With three files, two are in place when the last one fails, and they need opposite treatment: the
+// database gets its old content back, while the companion, which did not exist, has to go. The last
+// target was never replaced, but without links it has been moved aside and must return.
+TEST_F(SafeWriteTest, FailureOfTheLastMoveUndoesEveryEarlierOne) {
+  for (bool links : {true, false}) {
+    SCOPED_TRACE(fmt::format("links {}", links));
+    TempDir folder;
+    const auto last = folder / "last.mrd";
+    write_text(folder / "db.mrd", "old-db");
+    write_text(last, "old-last");
+    const FolderContents before = contents_in(folder.path());
+    // The targets that a temporary file was about to be moved to, the failing one included.
+    std::vector<std::string> moves;
+    fs.fail = [&](FsOp op, const std::filesystem::path& from, const std::filesystem::path& to) {
+      if (op == FsOp::kLink && !links) return EPERM;
+      if (op != FsOp::kRenameReplace && op != FsOp::kRenameNoReplace) return 0;
+      // Renames that start from a target or a backup belong to the backing up or the undo.
+      if (!from.filename().native().starts_with(".")) return 0;
+      moves.push_back(to.filename().string());
+      return to == last ? EIO : 0;
+    };
+    std::vector<PendingFile> files = {{folder / "db.mrd", bytes_of("new-db")},
+                                      {folder / "db.mrq", bytes_of("new-mrq")},
+                                      {last, bytes_of("new-last")}};
+    auto result = safe_write_files(files, fixed_context(fs, kMs));
+    // The hook refers to locals of this iteration and must not outlive them.
+    fs.fail = [](FsOp, const std::filesystem::path&, const std::filesystem::path&) { return 0; };
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "Could not save " + last.string() + ": Input/output error (os error 5)");
+    EXPECT_THAT(moves, ElementsAre("db.mrd", "db.mrq", "last.mrd"));
+    EXPECT_EQ(contents_in(folder.path()), before);
   }
 }
 
@@ -369,11 +460,23 @@
         // the process number is 5000, so this save's names differ from those left behind.
         later.process_running = [&](std::uint64_t pid) { return pid != kKilled; };
         std::vector<PendingFile> again = {{db_path, bytes_of("later-db")}, {mrq_path, bytes_of("later-mrq")}};
-        ASSERT_TRUE(safe_write_files(again, later).has_value());
-        for (const std::string& name : names_in(folder.path())) EXPECT_FALSE(name.ends_with(".tmp")) << name;
         // Whatever state the crash left behind, including a missing target, the next save has to
-        // work from it.
-        EXPECT_EQ(read_text(db_path), "later-db");
+        // work from it. Its result follows from that state: temporary files go, what a target
+        // holds now moves to a backup of the later millisecond, and every older backup stays.
+        FolderContents expected;
+        for (const auto& [name, content] : contents_in(folder.path())) {
+          if (name.ends_with(".tmp")) continue;
+          if (name == "db.mrd" || name == "db.mrq") {
+            expected[fmt::format("{}.{}.bak", name, kMs + 1)] = content;
+          } else {
+            expected[name] = content;
+          }
+        }
+        expected["db.mrd"] = "later-db";
+        expected["db.mrq"] = "later-mrq";
+        auto saved = safe_write_files(again, later);
+        ASSERT_TRUE(saved.has_value()) << saved.error();
+        EXPECT_EQ(contents_in(folder.path()), expected);
       }
     }
   }
@@ -397,8 +500,10 @@
   // its own number without asking.
   context.process_running = [](std::uint64_t pid) { return pid == 777; };
   ASSERT_TRUE(safe_write_files(both(), context).has_value());
-  for (const auto& name : removed) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
-  for (const auto& name : kept) EXPECT_EQ(read_text(dir / name), "kept") << name;
+  // The names in removed are missing from the expected contents, so any that is left fails this.
+  FolderContents expected = {{"db.mrd", "new-db"}, {"db.mrq", "new-mrq"}};
+  for (const auto& name : kept) expected[name] = "kept";
+  EXPECT_EQ(contents_in(dir.path()), expected);
 
   // A folder that cannot be listed only means nothing is removed.
   write_text(dir / removed[0], "stale");
@@ -407,7 +512,11 @@
     return op == FsOp::kList ? EACCES : 0;
   };
   ASSERT_TRUE(safe_write_files(both(), context).has_value());
-  EXPECT_TRUE(std::filesystem::exists(dir / removed[0]));
+  // The second save writes the same bytes again, so the backups read like the targets.
+  expected[removed[0]] = "stale";
+  expected[bak("db.mrd")] = "new-db";
+  expected[bak("db.mrq")] = "new-mrq";
+  EXPECT_EQ(contents_in(dir.path()), expected);
 }
 
 TEST_F(SafeWriteTest, ClockBefore1970RestoresTheBackupsAlreadyMade) {
@@ -419,8 +528,8 @@
   auto result = safe_write_files(both(), context);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "System clock is before 1970");
-  EXPECT_EQ(read_text(db()), "old-db");
-  EXPECT_THAT(names_in(dir.path()), ElementsAre("db.mrd", "db.mrq"));
+  // The companion counts as well, although its backup was never made.
+  EXPECT_EQ(contents_in(dir.path()), (FolderContents{{"db.mrd", "old-db"}, {"db.mrq", "old-mrq"}}));
 }
 
 TEST_F(SafeWriteTest, RefusesTargetsThatCannotBeNamed) {
@@ -550,8 +659,10 @@
   EXPECT_EQ(result->path, db.string());
   EXPECT_EQ(result->companion_path, (dir / "db.mrq").string());
   EXPECT_THAT(result->backup_paths, ElementsAre(fmt::format("{}.{}.bak", db.string(), kMs)));
-  EXPECT_EQ(read_text(db), "serialized");
-  EXPECT_EQ(read_text(dir / "db.mrq"), "companion-as-read");
+  FolderContents expected = {{"db.mrd", "serialized"},
+                             {"db.mrq", "companion-as-read"},
+                             {fmt::format("db.mrd.{}.bak", kMs), "old"}};
+  EXPECT_EQ(contents_in(dir.path()), expected);
 
   // A null companion pointer means that no companion is written or reported.
   auto plain = write_database_files(
@@ -560,6 +671,9 @@
   ASSERT_TRUE(plain.has_value()) << plain.error();
   EXPECT_EQ(plain->companion_path, std::nullopt);
   EXPECT_THAT(plain->backup_paths, IsEmpty());
+  // One more file, and the database saved before it is untouched.
+  expected["other.MRD"] = "x";
+  EXPECT_EQ(contents_in(dir.path()), expected);
 }
 
 TEST(WriteDatabaseFiles, FailuresTouchNoFile) {
@@ -574,6 +688,7 @@
       nullptr, fixed_context(fs, kMs));
   ASSERT_FALSE(unserializable.has_value());
   EXPECT_EQ(unserializable.error(), "Could not serialize the database: text too long");
+  EXPECT_EQ(contents_in(dir.path()), (FolderContents{{"db.mrd", "old"}}));
 
   // Every creation fails, so the save stops at its first temporary file, and the message names the
   // database and not the companion.
